The sort tests leave parts of the list's ordering unpinned. The last-modified column is checked in ascending order only. No case shows that files of equal size or equal date keep the scan's order, or that an unreadable row comes before an empty file or a file dated before 1970. The direction order is tested only with the loaded English texts, and the drive-bound direction text is not checked directly. Please cover these cases, and check that case folding leaves punctuation and accented letters alone. Sorting behaviour must stay as it is, and existing checks must remain.

The present table of cases runs the size column and the direction column in both orders, but `SyncColumn::LastModified` appears only with `SortOrder::Ascending`. A sort that ignored the order for dates would pass. The opening comment promises both orders for every column, so this is a plain hole in what the test claims to do.

The second gap is ties. The two size expectations, "locked,gamma,beta,ALPHA2,Alpha" and "Alpha,ALPHA2,beta,gamma,locked", are exact mirrors of each other. In a sort that keeps equal rows in scan order, that can only happen when no two sizes are equal. So only the direction cases exercise the stability that `SortRows` promises. An implementation that sorted ascending and then reversed the list for the size column would still satisfy both size cases.

The third gap concerns rows that cannot be read. The contract of `SizeLess` and `DateLess` is that such a row has no size and no date and sorts before every row that has them. A plain numeric comparison of zeros can look the same as long as no readable row has a size of 0 or a negative date. To separate the two rules I need a readable row of size 0 and a readable row dated before the epoch, next to unreadable rows whose fields are both 0.

I put those into a second row set instead of extending the first one. Adding rows to the first set would change every expected string in its table and blur what each case is about. The new set lists old, lost, empty, twin and gone in that order. "old" and "twin" share the size 700, "empty" and "twin" share the date 500, "old" has the date -50, and "lost" and "gone" are unreadable. These five rows cover both gaps at once.

For ascending size the expected result is "lost,gone,empty,old,twin". A comparison by the number alone would give "lost,empty,gone,old,twin", because all three zeros would tie. For ascending date the expected result is "lost,gone,old,empty,twin", whereas bare numbers would put "old" first. For descending size I expect "old,twin,empty,lost,gone". Reversing the ascending list would give "twin,old,empty,gone,lost", so the tie is now visible in that order too. In the first table, the new descending date case expects "ALPHA2,beta,gamma,Alpha,locked", the mirror of the ascending one, which is right provided that the rows there have distinct dates.

With two tables, the loop body would be needed twice, so I move it into a helper, `ExpectSorted`. It takes the rows by value, which gives each case its own copy without a separate local variable. It takes one `SortCase` instead of a whole table, so the arrays keep their type and each test keeps a two-line loop. The failure message still streams the column and order numbers. The reported line will now be inside the helper, but the test name together with those numbers still identifies the case. I leave out ties on the name column, because the comparison is on joined names and two rows with the same name could not be told apart.

The direction order needs a different approach. `DirectionLess` takes its two texts as arguments, so I can test it without a string table. With "to a" for rows from the drive and "To B" for rows from the computer, the drive row must come first, although a bytewise comparison would put "To B" first. Swapping the two texts must swap the order, which shows that the texts decide and not `sourceUsb`. The texts "To X" and "to x" must make neither row less than the other. Both rows have the same name, size and date, so nothing but the direction can separate them.

For `CompareNoCase` I add the longer-against-prefix direction, which must be positive. I also add two pairs that careless folding would merge. The characters "[" and "{" differ by 0x20, just like the two cases of an ASCII letter, so code that flips that bit without checking for letters would call them equal. The UTF-8 bytes of "É" and "é" differ only in the second byte, 0x89 against 0xA9, so the capital must sort first instead of comparing equal. I do not assert how "[" orders against letters, because that depends on whether folding goes up or down, which the contract leaves open.

Finally, `DirectionText` is checked only for a row with `sourceUsb` true, which gives "To Computer". I add the other value, "To Flash Drive", the text that the comment in the table already names. The opening comment also has to change, since it speaks of one fixed row set and does not mention the direction order. All of this touches tests only. The expectations come from the declared contract, so I expect them to hold with the sort as it stands, though the run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks halvex::SortRows on the name, size, last-modified and direction columns in both orders,
- * plus the case-insensitive comparison and direction text used beside it. Each case sorts its own
- * copy of one fixed row set, then compares the resulting names joined by commas, so no case sees
- * another's order.
+ * with equal and unreadable rows among them, plus the direction order, case-insensitive comparison
+ * and direction text used beside it. Each case sorts its own copy of its test's fixed row set, then
+ * compares the resulting names joined by commas, so no case sees another's order.
  */
 #include "sync/SyncSort.h"
 
@@ -41,6 +41,14 @@
     const char* expected;
 };
 
+// Sorts its own copy of the rows, so every case starts from the listed order.
+void ExpectSorted(std::vector<ItemData> rows, const SortCase& c)
+{
+    halvex::SortRows(rows, c.column, c.order);
+    // Streams the column and order numbers so a failure names its case.
+    EXPECT_EQ(Names(rows), c.expected) << static_cast<int>(c.column) << "/" << static_cast<int>(c.order);
+}
+
 }  // namespace
 
 TEST(SyncSort, EachColumnBothWays)
@@ -59,17 +67,44 @@
         {SyncColumn::Size, SortOrder::Ascending, "locked,gamma,beta,ALPHA2,Alpha"},
         {SyncColumn::Size, SortOrder::Descending, "Alpha,ALPHA2,beta,gamma,locked"},
         {SyncColumn::LastModified, SortOrder::Ascending, "locked,Alpha,gamma,beta,ALPHA2"},
+        {SyncColumn::LastModified, SortOrder::Descending, "ALPHA2,beta,gamma,Alpha,locked"},
         // "To Computer" before "To Flash Drive"; equal rows keep the scan's order.
         {SyncColumn::Direction, SortOrder::Ascending, "Alpha,locked,beta,gamma,ALPHA2"},
         {SyncColumn::Direction, SortOrder::Descending, "beta,gamma,ALPHA2,Alpha,locked"},
     };
-    for (const SortCase& c : cases) {
-        // A fresh copy for each case, so every sort starts from the listed order.
-        auto sorted = rows;
-        halvex::SortRows(sorted, c.column, c.order);
-        // Streams the column and order numbers so a failure names its case.
-        EXPECT_EQ(Names(sorted), c.expected) << static_cast<int>(c.column) << "/" << static_cast<int>(c.order);
-    }
+    for (const SortCase& c : cases)
+        ExpectSorted(rows, c);
+}
+
+TEST(SyncSort, TiesKeepTheScanOrderAndUnreadableRowsSortLowest)
+{
+    // "empty" has a size of 0 and "old" a date before 1970; "lost" and "gone" have neither value.
+    const std::vector<ItemData> rows = {
+        Row("old", 700, -50, false),  Row("lost", 0, 0, false, false), Row("empty", 0, 500, false),
+        Row("twin", 700, 500, false), Row("gone", 0, 0, false, false),
+    };
+    const SortCase cases[] = {
+        {SyncColumn::Size, SortOrder::Ascending, "lost,gone,empty,old,twin"},
+        {SyncColumn::Size, SortOrder::Descending, "old,twin,empty,lost,gone"},
+        {SyncColumn::LastModified, SortOrder::Ascending, "lost,gone,old,empty,twin"},
+        {SyncColumn::LastModified, SortOrder::Descending, "empty,twin,old,lost,gone"},
+    };
+    for (const SortCase& c : cases)
+        ExpectSorted(rows, c);
+}
+
+TEST(SyncSort, DirectionOrderFollowsTheTexts)
+{
+    const ItemData fromDrive = Row("x", 0, 0, true);
+    const ItemData fromComputer = Row("x", 0, 0, false);
+    // Compared bytewise, "To B" would come before "to a".
+    EXPECT_TRUE(halvex::DirectionLess(fromDrive, fromComputer, "to a", "To B"));
+    EXPECT_FALSE(halvex::DirectionLess(fromComputer, fromDrive, "to a", "To B"));
+    // Swapped texts swap the order.
+    EXPECT_TRUE(halvex::DirectionLess(fromComputer, fromDrive, "To B", "to a"));
+    // Texts that differ only in case are equal.
+    EXPECT_FALSE(halvex::DirectionLess(fromDrive, fromComputer, "To X", "to x"));
+    EXPECT_FALSE(halvex::DirectionLess(fromComputer, fromDrive, "To X", "to x"));
 }
 
 TEST(SyncSort, CaseFoldingIsAsciiOnlyAndBytewiseBeyond)
@@ -79,5 +114,10 @@
     // A shorter string that is a prefix of the other sorts first.
     EXPECT_LT(halvex::CompareNoCase("ab", "abc"), 0);
     EXPECT_LT(halvex::CompareNoCase("Zeta", "\xC3\xA9t\xC3\xA9"), 0);  // "été" after ASCII
+    EXPECT_GT(halvex::CompareNoCase("abc", "ab"), 0);
+    // "[" and "{" differ by 0x20 like the two cases of a letter, but are not letters.
+    EXPECT_NE(halvex::CompareNoCase("[", "{"), 0);
+    EXPECT_LT(halvex::CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);  // "É" is not folded to "é"
     EXPECT_EQ(halvex::DirectionText(Row("x", 0, 0, true)), "To Computer");
+    EXPECT_EQ(halvex::DirectionText(Row("x", 0, 0, false)), "To Flash Drive");
 }
